The widths in the main block of the keyboard are tied together by hand. Every main row has to add up to 711, and a comment asks whoever changes one width to correct another key of that row. If that is forgotten, the row ends short of the navigation block or runs into it, and nothing reports it. In each main row, one key should take up whatever width the others leave. A row of any block that cannot fit should end the program with a clear message when the layout is built. Today's key rectangles must stay exactly as they are.

The main rows carry a hidden sum. Each cell has a fixed width, and the comment above the constants says that every main row adds up to 711. It also says that another key has to make up for any width that changes. The code itself does not enforce this: addRows() starts at left, places a key, adds cell.width to x and goes on, without ever comparing x with an edge.

The sums do hold at present. The first row is 13 * 47 + 100. The second is 70 + 12 * 47 + 77, the third 82 + 11 * 47 + 112 and the fourth 106 + 10 * 47 + 135. The last row has six keys of 56, Space with 263 and KEX with 112. All five give 711, so there is no wrong rectangle to repair. The weakness is that the numbers 100, 77, 112, 135 and 263 are really remainders, worked out by hand and written down as if they were free choices.

Suppose somebody widens Caps from 82 to 90 and changes nothing else. Under the present lines, Enter starts at 1 + 90 + 517 = 608 and keeps its width of 112, so its right edge is at 720. NavLeft is 713, which means Enter covers the first pixels of the navigation block. Changing MainKey is worse, because it occurs a different number of times in each row. At 48, the first row grows by 13 and the third by 11, so the right edge also becomes ragged.

I want the table to say which key gives way, and the code to work out by how much. A cell can then have the width Fill, and the remainder of its row goes there. With Caps at 90, the fixed widths of the third row are 90 + 517 = 607, so Enter gets 711 - 607 = 104 and ends at 712 as before. With MainKey at 48, Back gets 711 - 13 * 48 = 87, and the other rows adjust in the same way.

The choice of key matters for the look of the keyboard. In the first four rows it is the last key: Back, the backslash, Enter and the right Shift. In the bottom row I choose Space, because it is the widest key there and the one where a few pixels matter least. That also keeps KEX at its 112 pixels against the right edge.

This choice rules out the simpler idea of always stretching the last cell of a row. It would make KEX absorb the changes of the bottom row, and it would also stretch any row of another table that is meant to end early. An explicit marker in the table leaves such rows alone. A mere check that each row adds up to 711 would be another way, but it would only report the sum that somebody still has to correct by hand.

For the marker I take -1 and not 0. Cell is an aggregate without a default for width, so a cell written without a width gets 0. If 0 meant the remainder, such a slip would silently become a stretched key. A negative width has no other sensible meaning, so the marker cannot be confused with a real one.

The block needs a width that the remainder is taken from. For the main block it follows from constants already present: NavLeft - 1 - MainLeft is 713 - 1 - 1 = 711, which keeps the one free pixel column before the navigation block. If NavLeft moves, the main rows follow. The navigation block gets FullSize.width() - 1 - NavLeft, that is 857 - 1 - 713 = 143. The pad gets 6 * PadKey, or 288, which matches its last row of four single keys and an Enter of 2 * PadKey.

I leave the cells of the navigation and pad tables with their fixed widths. The navigation keys probably line up in columns across rows, as the remark about Up landing right above Down suggests, so a stretched cell there gains little. Both blocks still pass their width to addRows(), because the check for rows that are too wide is just as useful for them. I still have to confirm that every navigation row stays within 143 and every pad row within 288, since a wider one would now end the program.

Two faults in the tables need an answer. Two Fill cells in one row have no defined split, and fixed widths that use up the block leave nothing for the Fill cell. Both are programming mistakes and not conditions that a user can cause, so qFatal() is the right response, as it already is for an unknown id. A row without a Fill cell may use the whole width exactly, so a remainder of 0 is fine there, whereas a row with one needs at least 1. Comparing the remainder with the number of Fill cells covers both cases. The messages give the row number and, for a row that is too wide, the block width, which differs between the three blocks and so tells which table is meant.

Inside addRows() the resolved width has to be used twice: for the rectangle and for the step to the next key. If only the rectangle used it, x would step back by 1 after Space, and AltR would lie on top of it. So I resolve it once per cell at the top of the loop. Cells without an id still advance x, so the gap that puts Up at 760 is unaffected.

With the tables as they are, the result is identical. Space is a good example: under the present lines it starts at 1 + 3 * 56 = 169 with the width 263, which gives the rectangle (169, 197, 263, 48). Under the new lines, the fixed widths of that row are 6 * 56 + 112 = 448, the remainder is 711 - 448 = 263, and the rectangle is the same. This matters because TForm1 walks keyLayout(), and the X tests click on the centre of a key's rect.

A test should pin the rectangles through the public functions. For Back, the backslash, Enter, ShiftR and KEX, rect.right() should be 711, since QRect counts the last pixel it covers. The widths 100, 77, 112, 135 and 263 of the five filling keys are worth fixing too. The two fatal paths depend on tables private to this source, so a test cannot reach them from outside, and a faulty table would show itself on the first call of keyLayout().

@@ -22,11 +22,20 @@
     KeyRole role = KeyRole::Coded;
 };
 
-// Each main row adds up to 711, the first as 13 * 47 + 100, so from left 1 the block ends at 712,
-// just before NavLeft. When one width changes, another key of that row has to make up for it.
+// A cell of width Fill takes what the other cells of its row leave of the block, so the row ends at
+// the right edge of the block whatever widths the others have. A row has at most one such cell.
+constexpr int Fill = -1;
+
 constexpr int MainKey = 47, MainRow = 49, MainLeft = 1;
 constexpr int NavLeft = 713, NavRow = 35;
 constexpr int PadKey = 48, PadRow = 49;
+
+// The width of each block, which its rows may not exceed. Main rows start at 1 and are 711 wide,
+// which keeps pixel column 712 free before NavLeft; the navigation block keeps the last column of
+// the window free in the same way. The pad is six keys wide.
+constexpr int MainWidth = NavLeft - 1 - MainLeft;
+constexpr int NavWidth = FullSize.width() - 1 - NavLeft;
+constexpr int PadWidth = 6 * PadKey;
 
 // Code 4: letters; 71..83: navigation keys; 10 and 13..18: latches; 19..23: Enter, Esc, Back,
 // Tab, Space; 12: App; the others are the virtual key they send.
@@ -34,19 +43,19 @@
     {{"`", "`", 192, MainKey}, {"1", "1", 49, MainKey}, {"2", "2", 50, MainKey}, {"3", "3", 51, MainKey},
      {"4", "4", 52, MainKey}, {"5", "5", 53, MainKey}, {"6", "6", 54, MainKey}, {"7", "7", 55, MainKey},
      {"8", "8", 56, MainKey}, {"9", "9", 57, MainKey}, {"0", "0", 48, MainKey}, {"-", "-", 189, MainKey},
-     {"=", "=", 187, MainKey}, {"Back", "Back", 21, 100}},
+     {"=", "=", 187, MainKey}, {"Back", "Back", 21, Fill}},
     {{"Tab", "Tab", 22, 70}, {"q", "q", 4, MainKey}, {"w", "w", 4, MainKey}, {"e", "e", 4, MainKey},
      {"r", "r", 4, MainKey}, {"t", "t", 4, MainKey}, {"y", "y", 4, MainKey}, {"u", "u", 4, MainKey},
      {"i", "i", 4, MainKey}, {"o", "o", 4, MainKey}, {"p", "p", 4, MainKey}, {"[", "[", 219, MainKey},
-     {"]", "]", 221, MainKey}, {"\\", "\\", 220, 77}},
+     {"]", "]", 221, MainKey}, {"\\", "\\", 220, Fill}},
     {{"Caps", "Caps", 0, 82, KeyRole::Caps}, {"a", "a", 4, MainKey}, {"s", "s", 4, MainKey},
      {"d", "d", 4, MainKey}, {"f", "f", 4, MainKey}, {"g", "g", 4, MainKey}, {"h", "h", 4, MainKey},
      {"j", "j", 4, MainKey}, {"k", "k", 4, MainKey}, {"l", "l", 4, MainKey}, {";", ";", 186, MainKey},
-     {"'", "'", 222, MainKey}, {"Enter", "Enter", 19, 112}},
+     {"'", "'", 222, MainKey}, {"Enter", "Enter", 19, Fill}},
     {{"ShiftL", "Shift", 13, 106}, {"z", "z", 4, MainKey}, {"x", "x", 4, MainKey}, {"c", "c", 4, MainKey},
      {"v", "v", 4, MainKey}, {"b", "b", 4, MainKey}, {"n", "n", 4, MainKey}, {"m", "m", 4, MainKey},
-     {",", ",", 188, MainKey}, {".", ".", 190, MainKey}, {"/", "/", 191, MainKey}, {"ShiftR", "Shift", 14, 135}},
-    {{"CtrlL", "Ctrl", 17, 56}, {"Win", "Win", 10, 56}, {"AltL", "Alt", 15, 56}, {"Space", "", 23, 263},
+     {",", ",", 188, MainKey}, {".", ".", 190, MainKey}, {"/", "/", 191, MainKey}, {"ShiftR", "Shift", 14, Fill}},
+    {{"CtrlL", "Ctrl", 17, 56}, {"Win", "Win", 10, 56}, {"AltL", "Alt", 15, 56}, {"Space", "", 23, Fill},
      {"AltR", "Alt", 16, 56}, {"App", "App", 12, 56}, {"CtrlR", "Ctrl", 18, 56},
      {"KEX", "KEX", 0, 112, KeyRole::Kex}},
 };
@@ -76,18 +85,41 @@
      {"pad.0", "0", 96, PadKey}, {"pad.Enter", "Enter", 19, 2 * PadKey}},
 };
 
-void addRows(QList<KeyDef> &keys, const QList<QList<Cell>> &rows, Block block, int left, int rowHeight)
+// What the fixed widths of a row leave of its block, for the Fill cell if the row has one. The
+// program ends on a row that cannot be laid out, a fault of the tables; rowNumber counts from 1 and
+// is for the message.
+int remainingWidth(const QList<Cell> &row, int rowNumber, int blockWidth)
+{
+    int remaining = blockWidth;
+    int fills = 0;
+    for (const Cell &cell : row) {
+        if (cell.width == Fill)
+            ++fills;
+        else
+            remaining -= cell.width;
+    }
+    if (fills > 1)
+        qFatal("keyboard: row %d has %d cells that fill it, at most one can", rowNumber, fills);
+    // Without a Fill cell the row may use up the block; with one, at least a pixel has to be left.
+    if (remaining < fills)
+        qFatal("keyboard: row %d does not fit its block of width %d", rowNumber, blockWidth);
+    return remaining;
+}
+
+void addRows(QList<KeyDef> &keys, const QList<QList<Cell>> &rows, Block block, int left, int blockWidth, int rowHeight)
 {
     for (int r = 0; r < rows.size(); ++r) {
+        const int remaining = remainingWidth(rows[r], r + 1, blockWidth);
         int x = left;
         for (const Cell &cell : rows[r]) {
+            const int width = cell.width == Fill ? remaining : cell.width;
             // One pixel line stays free between rows: main row 1 covers y 50 to 97 and row 2
             // starts at 99.
             if (cell.id)
                 keys.append({QString::fromUtf8(cell.id), QString::fromUtf8(cell.caption), cell.code, cell.role, block,
-                             QRect(x, 1 + r * rowHeight, cell.width, rowHeight - 1)});
+                             QRect(x, 1 + r * rowHeight, width, rowHeight - 1)});
             // In this way Up lands at 713 + 47 = 760, right above Down.
-            x += cell.width; // a cell without id leaves its place empty
+            x += width; // a cell without id leaves its place empty
         }
     }
 }
@@ -100,9 +132,9 @@
     // the run.
     static const QList<KeyDef> keys = [] {
         QList<KeyDef> all;
-        addRows(all, mainRows, Block::Main, MainLeft, MainRow);
-        addRows(all, navigationRows, Block::Navigation, NavLeft, NavRow);
-        addRows(all, padRows, Block::Pad, MainLeft, PadRow);
+        addRows(all, mainRows, Block::Main, MainLeft, MainWidth, MainRow);
+        addRows(all, navigationRows, Block::Navigation, NavLeft, NavWidth, NavRow);
+        addRows(all, padRows, Block::Pad, MainLeft, PadWidth, PadRow);
         return all;
     }();
     return keys;
